The RC/RF wait fuzz target checks only that two cuts of the same bytes agree. A wait that overlooks an acknowledgement, or reports a later one instead of the first, passes as long as it does so for both cuts. Waits that use a caller's own acceptance rule are not exercised at all.

Make the target fail when a wait does not end on the first frame its rule takes, under the default rule and under a caller's own. A packed frame should also come back unchanged from a wait for its command, even without data. Existing inputs must keep their meaning.

The target calls `Wait` twice on the same bytes, once with a piece size of 1 and once with the fuzzed `piece`. It then requires that `byWhole` is `Acknowledged` or `ReadFailed`, and that `byWhole == byPieces`. This is a sound check that cutting the bytes differently changes nothing, but it compares the wait only with itself. Both results come from `Rcrf_Await`, so a mistake that does not depend on the cut is the same on both sides and goes unnoticed.

Take device id 0x01 and the line bytes AA 01 07 00 01 12 00. That is a complete frame whose single data byte is 0x12, so it is an acknowledgement. If `Rcrf_Await` wrongly ran on to the end of the line for every cut, both results would be `ReadFailed` and the present result checks would accept that. Likewise, with two acknowledgements that differ only in their sequence byte, a wait that always reported the second would still give equal results, and its frame would still have the right magic, id and acknowledgement byte.

The second gap is the acceptance rule. `Wait` always passes `nullptr` as the last member of `RcrfWaitParam`, which selects the default 0x12 rule. The header lets a user supply `accepts` instead, and that path never runs here. The difference matters most for frames without data: `Rcrf_IsAck` refuses them, while a user's rule may take them.

I want an independent statement of how a wait should end. Writing a second parser in the target is tempting, but it would have to settle details such as what happens when the byte after a magic is another 0xAA with a wrong id, and it could then disagree with the product for reasons unrelated to the wait. `Rcrf_ParseByte` is public and already used by the round trip. Feeding it one byte at a time and stopping at the first frame the rule takes says exactly what the wait promises, without its reading loop. The limit is that a parser bug shared by both sides stays hidden, so this oracle tests the wait and the round trip remains the test of the parser.

That becomes `Expect`, which returns `Acknowledged` with the parser holding the frame, or `ReadFailed` when the bytes run out. For the user's rule I add `TakesCmd`, which accepts a frame by its command. The wanted command travels in `Line`, because `Line` is already the context that the wait hands to its callbacks. A null `wantedCmd` selects the default rule, so one argument to `Wait` and `Expect` covers both cases.

The wanted command could come from another fuzzed byte, but that would shift every following byte and change what existing inputs mean. I use `piece & 0xFF` instead, the same command that the round trip already gives to `Rcrf_Pack`. It ties the command to the piece size, which I accept because the fuzzer controls both the first bytes and the line.

When the expected result is `Acknowledged`, the waited frame must equal the direct one. I compare the header fields and `len` data bytes, not the whole record. After a refused longer frame, the record may still hold that frame's bytes past the new length, and those are not part of the frame being reported. On `ReadFailed` there is no accepted frame, so only the result is compared.

For a data-less case, take device id byte 01, piece byte 06 and line bytes AA 01 07 00 00 00. `piece` is 7, and the line holds a frame with command 0x07 and length 0. Today both waits should give `ReadFailed` and the frame gets no further attention from them. With the new checks the default rule still expects `ReadFailed`, while the rule for command 0x07 expects `Acknowledged` and that frame with id 0x01.

Random bytes rarely form a frame with the right id and command, so the new rule also needs a case that always succeeds. The round trip supplies it: `wire` holds one frame with exactly the wanted command. A wait over it must return `Acknowledged` and a record equal to `sent`, including when `length` is 0. Here the full record can be compared, since the parser starts fresh and the existing check already demands the same of a direct parse. The opening comment should then state the stronger guarantee.

@@ -1,6 +1,7 @@
 // The RC/RF acknowledgement wait over any bytes a line may carry, read in any pieces: it ends, its answer does
-// not depend on how the bytes were cut, an acknowledgement it reports is one of its device's, and a frame
-// packed from the same bytes comes back from the parser unchanged.
+// not depend on how the bytes were cut, it ends on the first frame its rule takes, be that the default rule or
+// a user's own, an acknowledgement it reports is one of its device's, and a frame packed from the same bytes
+// comes back from the parser and from the wait unchanged.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -13,6 +14,7 @@
     size_t size;
     size_t at;
     uint32_t piece;
+    const uint8_t *wantedCmd; // what TakesCmd accepts; nullptr under the default rule
 };
 
 int Receive(void *context, uint8_t *buffer, uint32_t capacity) {
@@ -28,10 +30,29 @@
     return static_cast<int>(count);
 }
 
-RcrfWaitResult Wait(const uint8_t *bytes, size_t size, uint8_t deviceId, uint32_t piece, RcrfParser *parser) {
-    Line line = {bytes, size, 0, piece};
+// A user's own rule: a frame that carries the wanted command, with or without data.
+bool TakesCmd(const RcrfMsg &frame, void *context) {
+    return frame.cmd == *static_cast<const Line *>(context)->wantedCmd;
+}
+
+// How a wait has to end: the parser fed directly, up to the first frame the rule takes.
+RcrfWaitResult Expect(const uint8_t *bytes, size_t size, uint8_t deviceId, const uint8_t *wantedCmd,
+                      RcrfParser *parser) {
     Rcrf_ParserReset(parser, deviceId);
-    const RcrfWaitParam param = {Receive, &line, 512, 60000, nullptr};
+    for (size_t at = 0; at < size; ++at) {
+        if (Rcrf_ParseByte(parser, bytes[at]) &&
+            (wantedCmd != nullptr ? parser->frame.cmd == *wantedCmd : Rcrf_IsAck(parser->frame))) {
+            return RcrfWaitResult::Acknowledged;
+        }
+    }
+    return RcrfWaitResult::ReadFailed;
+}
+
+RcrfWaitResult Wait(const uint8_t *bytes, size_t size, uint8_t deviceId, uint32_t piece,
+                    const uint8_t *wantedCmd, RcrfParser *parser) {
+    Line line = {bytes, size, 0, piece, wantedCmd};
+    Rcrf_ParserReset(parser, deviceId);
+    const RcrfWaitParam param = {Receive, &line, 512, 60000, wantedCmd != nullptr ? TakesCmd : nullptr};
     return Rcrf_Await(param, parser);
 }
 
@@ -46,13 +67,28 @@
 
     RcrfParser whole;
     RcrfParser pieces;
-    const RcrfWaitResult byWhole = Wait(bytes, count, deviceId, 1, &whole);
-    const RcrfWaitResult byPieces = Wait(bytes, count, deviceId, piece, &pieces);
+    const RcrfWaitResult byWhole = Wait(bytes, count, deviceId, 1, nullptr, &whole);
+    const RcrfWaitResult byPieces = Wait(bytes, count, deviceId, piece, nullptr, &pieces);
     FUZZ_CHECK(byWhole == RcrfWaitResult::Acknowledged || byWhole == RcrfWaitResult::ReadFailed);
     FUZZ_CHECK(byWhole == byPieces);
     if (byWhole == RcrfWaitResult::Acknowledged) {
         FUZZ_CHECK(memcmp(&whole.frame, &pieces.frame, sizeof(RcrfMsg)) == 0);
         FUZZ_CHECK(whole.frame.magic == kRcrfMagic && whole.frame.id == deviceId && Rcrf_IsAck(whole.frame));
+    }
+
+    // Under the default rule and under a user's own, the wait ends where the parser fed directly does.
+    const uint8_t wantedCmd = piece & 0xFF;
+    const uint8_t *const rules[] = {nullptr, &wantedCmd};
+    for (const uint8_t *rule : rules) {
+        RcrfParser direct;
+        RcrfParser waited;
+        const RcrfWaitResult expected = Expect(bytes, count, deviceId, rule, &direct);
+        FUZZ_CHECK(Wait(bytes, count, deviceId, piece, rule, &waited) == expected);
+        if (expected == RcrfWaitResult::Acknowledged) {
+            // Past its data the record may hold bytes of an earlier frame; they are not part of this one.
+            const size_t frameLength = offsetof(RcrfMsg, data) + direct.frame.len;
+            FUZZ_CHECK(waited.frame.id == deviceId && memcmp(&waited.frame, &direct.frame, frameLength) == 0);
+        }
     }
 
     // Round trip: the bytes as a frame's data.
@@ -72,5 +108,9 @@
         }
     }
     FUZZ_CHECK(completed == wireLength && memcmp(&parser.frame, &sent, sizeof(RcrfMsg)) == 0);
+    // A wait for its command takes the frame too, even when it carries no data.
+    RcrfParser waited;
+    FUZZ_CHECK(Wait(wire, wireLength, deviceId, piece, &wantedCmd, &waited) == RcrfWaitResult::Acknowledged);
+    FUZZ_CHECK(memcmp(&waited.frame, &sent, sizeof(RcrfMsg)) == 0);
     return 0;
 }
